The Windows test host always replays the calls of every built module in a log. Someone working on one DLL has to run all the others too, each call at four stack alignments, and pick their module's faults out of the output. Let `matlab.exe --only MODULE CASES RESULTS [CASES RESULTS ...]` replay just that module's calls. All other cases should keep their recorded answers in the results, and the count of DLL calls printed for each log should cover just the chosen module. A name that the build does not make as a DLL should be refused with exit code 2 before any log is replayed. Runs without the option must behave as they do now.

At present `replay` walks through the cases and skips one only when its module is missing from `kModules`. Every other case goes on to `dllhost::load` and, if the DLL loads, is then called at each stack alignment. The command line offers no say in this: `main` accepts either `--check-host` alone or pairs of file names. A developer who has rebuilt one DLL therefore replays all of them, and a fault in another module also counts towards the exit code.

The skip that already exists is the right mechanism to extend. A case of a module that is not built keeps its recorded answer and still goes into the results file, so the output log holds the same cases in the same order. I want a case left out by the option to be treated in just that way. Dropping such cases from the vector instead would shorten the results log and shift the case numbers in the fault messages, and whatever compares the two logs probably expects them to line up.

The membership test is written out twice today, once in `replay` and once in the lambda that counts the calls for the summary. If I restricted only the first, the summary would claim calls that never took place. I therefore put the decision in one helper, `is_replayed`, which takes the module and the chosen name, and use it in both places. An empty name means no restriction. The helper rests on a smaller one, `is_built`, because `main` also needs to ask whether a name is in the build's list at all.

The argument check needs care, because the option and its value add two arguments and so leave the parity of `argc` unchanged. Take `matlab.exe --only alpha a.log b.log`, where `argc` is 5. The present check lets it through, and the loop starts at index 1, so it tries to read a log named `--only`. `caselog::read` throws when a file cannot be read, so the run most likely ends with an error about that file. Under the new lines the first log index is 3, the loop reads `a.log` and writes `b.log`, and only cases of `alpha` reach a DLL, provided that `alpha` is built.

The lower bound has to move along with that index. With `matlab.exe --only alpha`, `argc` is 3, which the present bound of 3 accepts. Requiring at least `first_log + 2` arguments raises the bound to 5 when the option is given, so this command prints the usage text and returns 2. Without the option the bound is still 3, and the test for an odd `argc` is the same in both forms.

A misspelt module name is the dangerous case. It would match nothing, every case would keep its recorded answer, and the run would report no faults and exit with 0, which looks like a pass. So `main` checks the name against the build's list before it reads any log, prints a message to stderr and returns 2, the code it already uses for a bad command line. An empty string given as the name is refused by the same check, so it cannot silently turn into an unrestricted run.

A module that is built but has no case in a given log is different. That is legitimate when several logs are passed, since the module may appear in only one of them. I leave it as a success, and the summary line for such a log says 0 calls, which is honest. I rename the counter from `built` to `called`, because it no longer counts every case of a built module.

A test should take a log with cases of two built modules and run it with the option naming one of them. It should check that the summary counts only that module's cases and that the other module's results equal the recorded ones. It should also pin exit code 2 for an unknown name and for the option without files, and show that a plain run still calls both modules.

@@ -5,8 +5,11 @@
 // build does not make as DLLs (the stream modules) keep their recorded
 // answers.
 //
-//   matlab.exe CASES RESULTS [CASES RESULTS ...]
+//   matlab.exe [--only MODULE] CASES RESULTS [CASES RESULTS ...]
 //   matlab.exe --check-host
+//
+// --only calls the DLL of that one module; the calls of all others keep their
+// recorded answers too. A name that is not among the built modules is refused.
 //
 // Exits with 1 when a DLL cannot be loaded, breaks the calling conditions, or
 // answers differently under another stack alignment. --check-host runs the
@@ -37,14 +40,26 @@
   return bytes;
 }
 
-// Calls every case's module, puts the answer at the aligned stack into the
-// case, and returns the number of faults found. A case of a module that is
-// not built for this host keeps its recorded answer.
-int replay(const char* log, std::vector<earstage::caselog::Case>& cases) {
+bool is_built(const std::string& module) {
+  return std::find(kModules.begin(), kModules.end(), module) != kModules.end();
+}
+
+// Whether a run calls this module's DLL: the build makes one, and `only` is
+// empty (no restriction) or names it.
+bool is_replayed(const std::string& module, const std::string& only) {
+  return is_built(module) && (only.empty() || module == only);
+}
+
+// Calls every replayed case's module, puts the answer at the aligned stack
+// into the case, and returns the number of faults found. A case of a module
+// that is not built for this host, or that `only` leaves out, keeps its
+// recorded answer.
+int replay(const char* log, const std::string& only,
+           std::vector<earstage::caselog::Case>& cases) {
   int faults = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     earstage::caselog::Case& c = cases[n];
-    if (std::find(kModules.begin(), kModules.end(), c.module) == kModules.end()) continue;
+    if (!is_replayed(c.module, only)) continue;
     std::string error;
     testhost::Entry entry = dllhost::load(c.module, error);
     if (entry == nullptr) {
@@ -150,9 +165,18 @@
 
 int main(int argc, char** argv) {
   const bool checking = argc == 2 && std::string(argv[1]) == "--check-host";
-  if (!checking && (argc < 3 || argc % 2 != 1)) {
-    std::fprintf(stderr, "usage: matlab.exe CASES RESULTS [CASES RESULTS ...]\n"
-                         "       matlab.exe --check-host\n");
+  const bool restricted = argc > 1 && std::string(argv[1]) == "--only";
+  const int first_log = restricted ? 3 : 1;
+  if (!checking && (argc < first_log + 2 || argc % 2 != 1)) {
+    std::fprintf(stderr,
+                 "usage: matlab.exe [--only MODULE] CASES RESULTS [CASES RESULTS ...]\n"
+                 "       matlab.exe --check-host\n");
+    return 2;
+  }
+  const std::string only = restricted ? argv[2] : "";
+  if (restricted && !is_built(only)) {
+    std::fprintf(stderr, "matlab.exe: --only: no module \"%s\" is built as a DLL\n",
+                 only.c_str());
     return 2;
   }
   // The host's x87 control word: the one that the Windows C runtime gives a
@@ -164,15 +188,15 @@
   if (checking) return check_host() == 0 ? 0 : 1;
   try {
     int faults = 0;
-    for (int arg = 1; arg < argc; arg += 2) {
+    for (int arg = first_log; arg < argc; arg += 2) {
       std::vector<earstage::caselog::Case> cases = earstage::caselog::read(argv[arg]);
-      faults += replay(argv[arg], cases);
+      faults += replay(argv[arg], only, cases);
       earstage::caselog::write(argv[arg + 1], cases);
-      const auto built = std::count_if(cases.begin(), cases.end(), [](const auto& c) {
-        return std::find(kModules.begin(), kModules.end(), c.module) != kModules.end();
+      const auto called = std::count_if(cases.begin(), cases.end(), [&](const auto& c) {
+        return is_replayed(c.module, only);
       });
       std::printf("matlab.exe: %s: %lld calls of the DLLs, each at 4 stack alignments\n",
-                  argv[arg], static_cast<long long>(built));
+                  argv[arg], static_cast<long long>(called));
     }
     std::printf("matlab.exe: %d faults\n", faults);
     return faults == 0 ? 0 : 1;
